x3enc cannot take a file whose name begins with a dash: `-take.wav` is refused as an unknown option, and `--` is refused too. It should accept the usual `--`, after which the remaining arguments are file names. The parser also accepts an empty source or destination name, and the same name for both, even though encoding a file onto itself puts the recording at risk. Report those as argument problems, and treat a leading `./` as making no difference to the name. Existing error messages should keep their wording and precedence, and the usage text should cover both rules.

The loop in `ParseCommandLine` decides what an argument is from its text alone. Anything longer than one character that starts with `-` and is not a known option ends in `"unknown option " + argument`. That is right for a typing mistake, but it also covers a real file called `-take.wav`. The conventional way out is `--`, and that meets the same branch, so today the remedy is to write the name with a directory in front, such as `./-take.wav`.

The other gap lies at the end of the function. Once the bit rate check has passed, `paths[0]` and `paths[1]` are copied into `line.source` and `line.destination`, and the function returns an empty string, which means success. Nothing there looks at the two values. An empty argument, which a script easily produces from an unset variable in quotes, is therefore accepted as a file name. So is the same name given twice. I have not checked how the encoder opens its output, but writing the result over the file being read can probably destroy the source, so this is worth refusing before any file is touched.

For the dash I add a flag, `optionsEnded`, which the loop tests before it compares the argument with any option. When the flag is set, the argument goes straight to `paths`. A `--` met while the flag is still clear sets it and is not stored. Because the flag is tested first, a later `-h` or `-b` is a file name, and so is a second `--`. The alternative of guessing that an unknown option is a path when it ends in `.wav` would hide typing mistakes and still fail for other names, so I leave the unknown option branch as it is.

Take the arguments `-b 128000 -- -take.wav take.mp3`. Today the loop stores the bit rate, reaches `--` and returns `unknown option --`. With the flag, `--` only ends the options, `-take.wav` and `take.mp3` become the two paths, and the result is an empty string with `line.source` equal to `-take.wav`. Without the `--`, `-take.wav` still gives `unknown option -take.wav`. A `--` directly after `-b` is taken as the value of `-b`, as any next argument is, and `ParseBits` should keep refusing it because it is not a number.

For the names I add `CheckPaths`, which returns a message in the same form as `ParseCommandLine`: empty when all is well, otherwise one line. It distinguishes an empty source from an empty destination, because someone debugging a script wants to know which variable was unset. I call it last, after both fields are assigned. That way it can only turn a command line that succeeds today into an error, and it never replaces a message that is already reported for another problem. An empty source together with a missing bit rate still gets the message about `-b` and `-V`.

The comparison of the two names stays textual. `std::filesystem::equivalent` would also catch links and absolute spellings, but it would make the parser depend on which files exist, and the destination usually does not exist yet. A plain string comparison, on the other hand, misses `./take.wav` against `take.wav`, which is a likely pair now that `./` is a familiar way to protect a dash. `WithoutCurrentDirectory` therefore skips each leading `./` along with any extra slashes, and leaves the rest alone. It serves the comparison only, so the stored paths keep the spelling the user typed.

With `./take.wav take.wav -V 2`, the present code returns an empty string and hands both names on. The new code reduces the first to `take.wav`, finds the two equal and returns `the source and the destination are the same file`. A name such as `../take.wav` starts with two dots, so nothing is dropped from it and it stays different from `take.wav`. If only slashes follow the dot, the helper returns the text unchanged instead of calling `substr` with `npos`. A lone `-` given for both names is refused as well, since the parser treats it as an ordinary path. I should confirm that main gives that name no special meaning.

The caller needs no change. `main.cpp` prints any non-empty result after `x3enc: `, followed by `UsageText()`, so the new messages reach standard error in the same way as the others. The usage text gains a line for `--` and a sentence saying that the two files must differ. The comment at the top promises options and paths in any order, which stops being true after `--`, so I correct it too.

Tests should pin down `--` before a dashed name, a `-h` after `--` being stored as a path while `line.help` stays false, and a second `--` kept as a name. They should also cover an empty source, an empty destination, identical names, the `./` and `.//` spellings, and `../take.wav` against `take.wav` being accepted. One more case should combine an empty name with no `-b` or `-V`, to fix the order of the messages.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's argument list into a CommandLine, taking options and paths in any order, and
- * holds the usage text that main prints. ParseCommandLine first resets the struct, then collects
- * the paths, and reports the first problem it meets as one line, leaving whatever fields it had
- * already filled.
+ * Turns the program's argument list into a CommandLine, taking options and paths in any order up to
+ * a "--", after which every argument is a path, and holds the usage text that main prints.
+ * ParseCommandLine first resets the struct, then collects the paths, and reports the first problem
+ * it meets as one line, leaving whatever fields it had already filled. Paths are compared as text
+ * only; nothing here looks at the file system.
  */
 #include "encoders/x3enc/command_line.h"
 
@@ -24,16 +25,47 @@
     return bits >= MIN_BITS && bits <= MAX_BITS;
 }
 
+// Drops each leading "./" and any further slashes, so that "./take.wav" and "take.wav" compare
+// equal. Links, ".." and absolute paths are not resolved.
+std::string WithoutCurrentDirectory(const std::string& path) {
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos) {
+            return path; // only the directory itself, no file name
+        }
+    }
+    return path.substr(start);
+}
+
+// Empty when the two names can be a source and a destination, else what is wrong with them.
+std::string CheckPaths(const std::string& source, const std::string& destination) {
+    if (source.empty()) {
+        return "the source file name is empty";
+    }
+    if (destination.empty()) {
+        return "the destination file name is empty";
+    }
+    if (WithoutCurrentDirectory(source) == WithoutCurrentDirectory(destination)) {
+        return "the source and the destination are the same file";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& line) {
     line = CommandLine{};
     std::vector<std::string> paths;
     bool haveBits = false;
+    bool optionsEnded = false;
     // A repeated -b or -V keeps the last value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-b") {
+        if (optionsEnded) {
+            // Tested first, so "-h" or a second "--" is a file name here.
+            paths.push_back(argument);
+        } else if (argument == "-b") {
             if (i + 1 == arguments.size() || !ParseBits(arguments[i + 1], line.bitsPerSecond)) {
                 return "-b needs a bit rate in bits per second, 8000 to 320000";
             }
@@ -52,6 +84,8 @@
             line.verbose = true;
         } else if (argument == "-h" || argument == "--help") {
             line.help = true;
+        } else if (argument == "--") {
+            optionsEnded = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return "unknown option " + argument;
         } else {
@@ -72,7 +106,8 @@
     }
     line.source = paths[0];
     line.destination = paths[1];
-    return {};
+    // Checked last, so a problem with the options is still the one reported.
+    return CheckPaths(line.source, line.destination);
 }
 
 const char* UsageText() {
@@ -82,6 +117,8 @@
            "  BITS is the bit rate in bits per second, e.g. 128000; -V 0 (best) to 9\n"
            "  makes a variable bit rate file instead. Why a file could\n"
            "  not be encoded is written on standard error, one line.\n"
+           "  The source and the destination must be two different files.\n"
            "  -v  also report the source's format and the result\n"
+           "  --  ends the options, so that a file name after it may begin with -\n"
            "  Exit status: 0 done, 1 failed, 2 bad arguments, 128+N ended by signal N.\n";
 }
